The activity list tests compare the text of the path and action columns, but never that of the size and time columns. Every record that the tests' row helper builds also carries the same time, so a row showing another record's time would go unnoticed. The tests should be able to give a record its own time. They should check that size and time stay with their path under every filter, and that a later record of the same path shows its own values. A wrong size or time misleads the user about a transfer.

The record builder row takes an id, a path and an optional size, and it writes one fixed time, "2026-12-16 01:02:03", into every record. No test can therefore tell two records apart by their time. The size can be passed, but the calls in the replacement part and in the filter test leave it out, so those records carry an empty size as well.

The checks in these places share that limit. The replacement part compares the paths and then reads column(1) for the actions. The filter test compares column(0) with the expected paths for each filter. If the view drew the right path beside the size or time of a different record, both would still pass. For a list of transfers that is a real mistake, because the user reads the four cells as one statement.

The first need is a time that a test can choose. I add it as a fourth, optional parameter of row, with a default that produces exactly the old text. Existing calls then build the same records as before. The alternative is to overwrite the "action_time" entry after each call, but that takes a named variable for each record and makes the lists of additions harder to read.

For the time itself I use a small function, timeAt, which places a second within one fixed minute. It pads the second to two digits, so second 3 gives "2026-12-16 01:02:03", the present constant. The format stays the one the records already use, and a test only has to state the number that matters. Seconds from 0 to 59 are enough, since no test here needs more than twelve distinct times.

For reading, I want the size and the time of a row compared together. The fixture can already return one column, so a details helper can call it for columns 2 and 3 and join each row as "size|time". Comparing the two columns separately would also work, but it doubles the expectations in each place. A joined text also shows at once which of the two values is wrong. The bar keeps an empty size distinguishable from an empty time, and a row with neither reads "|".

The replacement part is the first place to use this. Today the records for "/sync/a.TXT", "/Sync/b" and "/Sync/A.txt" all have an empty size and the time ending in 03, so the surviving rows look alike in both columns. With sizes "1KB", "2KB" and "3KB" at seconds 0, 1 and 2, the row for "/Sync/b" must read "2KB|2026-12-16 01:02:01" and the row for "/Sync/A.txt" must read "3KB|2026-12-16 01:02:02". The values "1KB" and second 0 belong to the replaced record and must be gone.

The same list covers two edge cases without further input. The record that has only a "file_path" of "/Sync/b" is dropped, so that row must keep its size and time. The records that contain just an id, or an id and a path, have no size or time entry. The view's header says that a missing key reads as an empty text, so I expect "|" for those two rows. The two rows for "a/b" and "a\\b" still use the default time, which pins the default as well.

In the filter test the order of the rows changes with the filter, which is where cells are most likely to come apart from their path. I give the record "/pN" the size "NB" and the time at second N. The expected details can then be derived from the expected paths, and the table of cases stays as it is. Under FILTER_COMPLETED the paths are "/p3", "/p11", "/p1" and "/p8", so the first row must read "3B|2026-12-16 01:02:03" and the second "11B|2026-12-16 01:02:11". Writing these texts out for all four filters would be long and easy to get wrong.

What remains is the ordinary life of a transfer: a record says that it is under way, and a later one for the same path says how it ended. I add a separate test for this, because the filter test gives every record a distinct path. It starts with ids 4 and 7, which belong to the syncing filter, and checks their details there. It then returns to the full list and adds id 5 for "/UP/a.txt" and id 3 for "/down/b.txt".

After those two additions the full list must hold two rows in the order of the later records, with "1.5KB" at second 3 and "12B" at second 4. The syncing filter must be empty, the completed filter must show only "/UP/a.txt", and the failed filter only "/down/b.txt". The changed case in "/UP/a.txt" keeps the case-blind match in play. The second path keeps its size and changes only its time, so a stale time cannot hide behind a new size.

I choose the filter after the records are added, not before. Each expectation then rests on behaviour that the existing checks already establish: one row a path, the newest at the bottom, and a redraw when the filter changes. Whether a record that arrives while a narrower filter is active redraws the table is a different question, and I leave it out of this test. I also keep the times rising in the order of insertion, so the expected order depends on nothing new.

No existing expectation is removed or loosened. The view's source probably puts the size and time texts into their cells as they come, since the header describes a record as key text to display text, and the new checks rely on that. Nothing outside the tests has to change, and no new include is needed, because QString, std::string and std::vector are already in use here.

@@ -17,9 +17,15 @@
 
 namespace {
 
-SyncActionRecord row(int id, const QString& path, const QString& size = QString()) {
+// The time text of a record: `second` (0 to 59) within one fixed minute.
+QString timeAt(int second) {
+  return QString("2026-12-16 01:02:%1").arg(second, 2, 10, QChar('0'));
+}
+
+SyncActionRecord row(int id, const QString& path, const QString& size = QString(),
+                     const QString& time = timeAt(3)) {
   return {{"msg_id", QString::number(id)}, {"file_path", path}, {"file_size", size},
-          {"action_time", "2026-12-16 01:02:03"}, {"error_msg", QString()}};
+          {"action_time", time}, {"error_msg", QString()}};
 }
 
 class ActivityView : public ::testing::Test {
@@ -35,6 +41,14 @@
     std::vector<std::string> out;
     QTableWidget* t = view_->table();
     for (int r = 0; r < t->rowCount(); ++r) out.push_back(t->item(r, col) ? t->item(r, col)->text().toStdString() : "");
+    return out;
+  }
+  // "size|time" of every row, top to bottom.
+  std::vector<std::string> details() {
+    const std::vector<std::string> sizes = column(2);
+    const std::vector<std::string> times = column(3);
+    std::vector<std::string> out;
+    for (size_t r = 0; r < sizes.size() && r < times.size(); ++r) out.push_back(sizes[r] + "|" + times[r]);
     return out;
   }
   std::unique_ptr<CSyncActionView> view_;
@@ -80,9 +94,9 @@
 
   view_->clearSyncMessages();
   EXPECT_EQ(view_->table()->rowCount(), 0);
-  view_->addSyncMessage(row(4, "/sync/a.TXT"));
-  view_->addSyncMessage(row(8, "/Sync/b"));
-  view_->addSyncMessage(row(2, "/Sync/A.txt"));
+  view_->addSyncMessage(row(4, "/sync/a.TXT", "1KB", timeAt(0)));
+  view_->addSyncMessage(row(8, "/Sync/b", "2KB", timeAt(1)));
+  view_->addSyncMessage(row(2, "/Sync/A.txt", "3KB", timeAt(2)));
   // Backslash is part of a Linux name: two rows.
   view_->addSyncMessage(row(8, "a/b"));
   view_->addSyncMessage(row(8, "a\\b"));
@@ -92,6 +106,9 @@
   view_->addSyncMessage({{"msg_id", "x"}, {"file_path", "/odd"}});
   paths = column(0);
   EXPECT_EQ(paths, (std::vector<std::string>{"/Sync/b", "/Sync/A.txt", "a/b", "a\\b", "", "/odd"}));
+  // Size and time are those of the record kept; a missing one stays blank.
+  EXPECT_EQ(details(), (std::vector<std::string>{"2KB|2026-12-16 01:02:01", "3KB|2026-12-16 01:02:02",
+                                                 "|2026-12-16 01:02:03", "|2026-12-16 01:02:03", "|", "|"}));
   const std::vector<std::string> actions = column(1);
   EXPECT_EQ(actions[1], "download completed");
   EXPECT_EQ(actions[5], "");  // no number: no action text
@@ -121,7 +138,11 @@
 TEST_F(ActivityView, FiltersGroupByIdInTheirOrderAndRedrawOnlyOnChange) {
   const int ids[] = {6, 5, 39, 2, 9, 3, 7, 38, 5, 4, 37, 2};
   int n = 0;
-  for (int id : ids) view_->addSyncMessage(row(id, QString("/p%1").arg(n++)));
+  // "/pN" has the size "NB" and the time at second N.
+  for (int id : ids) {
+    view_->addSyncMessage(row(id, QString("/p%1").arg(n), QString("%1B").arg(n), timeAt(n)));
+    ++n;
+  }
   struct Case {
     int filter;
     std::vector<std::string> paths;
@@ -135,6 +156,13 @@
     view_->filterButton(c.filter)->click();
     EXPECT_EQ(view_->filter(), c.filter);
     EXPECT_EQ(column(0), c.paths) << c.filter;
+    // Each path keeps its own size and time wherever the filter puts it.
+    std::vector<std::string> wanted;
+    for (const std::string& path : c.paths) {
+      const std::string number = path.substr(2);
+      wanted.push_back(number + "B|" + timeAt(std::stoi(number)).toStdString());
+    }
+    EXPECT_EQ(details(), wanted) << c.filter;
     for (int f = 0; f < 4; ++f)
       EXPECT_EQ(view_->filterButton(f)->styleSheet().toStdString(), f == c.filter ? "background:white;" : "background:0xE7D114");
   }
@@ -150,6 +178,37 @@
   view_->show();
   EXPECT_EQ(column(0)[0], "/p0");
   view_->hide();
+}
+
+// Two transfers from start to end: the later record of a path brings its own
+// size and time, and the row goes to the filter of the later action.
+TEST_F(ActivityView, ALaterRecordOfAPathBringsItsSizeTimeAndFilter) {
+  view_->addSyncMessage(row(4, "/up/a.txt", "1KB", timeAt(1)));
+  view_->addSyncMessage(row(7, "/down/b.txt", "12B", timeAt(2)));
+  view_->filterButton(CSyncActionView::FILTER_SYNCING)->click();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"/up/a.txt", "/down/b.txt"}));
+  EXPECT_EQ(details(), (std::vector<std::string>{"1KB|2026-12-16 01:02:01", "12B|2026-12-16 01:02:02"}));
+
+  view_->filterButton(CSyncActionView::FILTER_ALL)->click();
+  view_->addSyncMessage(row(5, "/UP/a.txt", "1.5KB", timeAt(3)));
+  view_->addSyncMessage(row(3, "/down/b.txt", "12B", timeAt(4)));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"/UP/a.txt", "/down/b.txt"}));
+  EXPECT_EQ(details(), (std::vector<std::string>{"1.5KB|2026-12-16 01:02:03", "12B|2026-12-16 01:02:04"}));
+
+  struct Case {
+    int filter;
+    std::vector<std::string> paths;
+    std::vector<std::string> details;
+  } cases[] = {
+      {CSyncActionView::FILTER_SYNCING, {}, {}},
+      {CSyncActionView::FILTER_COMPLETED, {"/UP/a.txt"}, {"1.5KB|2026-12-16 01:02:03"}},
+      {CSyncActionView::FILTER_FAILED, {"/down/b.txt"}, {"12B|2026-12-16 01:02:04"}},
+  };
+  for (const Case& c : cases) {
+    view_->filterButton(c.filter)->click();
+    EXPECT_EQ(column(0), c.paths) << c.filter;
+    EXPECT_EQ(details(), c.details) << c.filter;
+  }
 }
 
 TEST_F(ActivityView, RowsAddedOnAnotherThreadAreDrawnOnTheInterfaceThread) {
